The fuzz target for the settings engine barely checks batches in direct mode. While a batch is open, a plain read is compared with nothing. An `EndBatch` that reports success is not held to what it stored, so a batch that loses its writes would pass. A batch still open when the object goes is not checked at all, and the in-memory file never refuses to be read. Please hold batches to what `iniacs` promises: right values inside, one read, one replacement at the end, the right final text, and an unreadable file left alone.

The program's own `LoadSettings` and `SaveSettings` each run as one batch, so the batch path is the one that carries real settings. The fuzz target does open and close batches, but it mostly stops looking once one is open. In the read step, the comparison with `ReadFromText` sits behind `if (!updating)`, so a value read inside a batch is fetched and then ignored.

The end of a batch is just as loose. The first check after `EndBatch` accepts any content as soon as `committed` is 1. The second one only matters when the batch reports success while `failReplace` is set. Together they say that a failure leaves the file alone, but they do not say what a success has to leave behind.

Take a file holding `[Setting]\nAc1=1\n`, and a batch that writes 5 to `Ac1` in `Setting`. Suppose the engine accepted the write, then forgot to store the copy and still returned 1. Under the present lines `committed == 1` satisfies the first check, and `!file.failReplace` satisfies the second. The input passes although the write is lost.

To catch that, the target needs its own idea of what the batch's copy should be. I add a small class, `BatchModel`, which takes the file's decoded text when the batch begins and applies each accepted write with `NormalizeLineEnds` and `SetProfileValue`. In the example its text becomes `[Setting]\r\nAc1=5\r\n`, while the file still decodes to `Ac1=1`. The comparison at the end of the batch then aborts.

Using `SetProfileValue` on the whole text is deliberate. The direct mode keeps the section it located last and probably writes through the `SetProfileValueIn` form, so a section position that goes stale between writes is the most likely kind of batch bug. A model that locates the section afresh each time does not share that state. The single-write path already has line-by-line checks, so I do not need a second implementation of the format here.

The alternative would be a second `iniacs` on a second file, given the same writes without a batch. That also works, but it says nothing about when the storage is called, and it would have to be kept in step with the injected failures. The model is smaller, and it can look at the one file that matters.

The contract also promises that a batch reads the file once and reaches the disk in one replacement. `OneFile` can show this if it counts calls, so `Read` and `Replace` each increment a counter. While a batch is open, its content, its existence and the number of replacements must stay as they were, and at most one read may have happened. After the end, at most one replacement is allowed. I use upper bounds because a batch without reads or writes has no reason to touch the file.

The final comparison has to be exact about text but fair about line ends. A batch that stores something writes CR LF, while a batch with nothing to store may leave an LF file as it is. So I compare both sides after `NormalizeLineEnds`, and I require CR LF throughout only when the content really differs from before. The encoding must also stay the same for a file that existed. For an LF file that is only read, both normalised texts are equal and the untouched content passes.

A result of 0 needs a cause as well. By then the names of each accepted write have passed the storable and encodable tests, and the file could be read, so the only thing that can stop the batch is a refused replacement. `CheckEnded` therefore accepts 0 only when `failReplace` is set, and then wants the old content back. The two existing checks after `EndBatch` stay in place.

One case I leave alone on purpose is a second `BeginBatch` inside an open batch. The interface does not say whether it joins, restarts or commits. The target can still generate it, but `BatchModel` stops following until the batch ends, because any stronger expectation would be my guess. The checks that already apply to writes in that state keep running.

A batch can also end without `EndBatch`. The interface says that one still open at destruction is ended, and that `SetFile` commits an open update. To observe this, the object has to be destroyed before the last check. I turn the loop into `DirectSteps` and let a new `Direct` own the object in an inner scope. There it sometimes names `other.ini` first, and sometimes refuses the replacement. No result is visible in that case, so a refusing storage stands for 0 and a working one for 1. The recorded path must be `s.ini`, so a batch committed under the new name is caught too.

The unreadable file is the other missing half. `Read` can only answer `kMissing` or `kRead` today, although `StoredRead` also has `kFailed` and `kBusy`. I add a step that makes an existing file answer one of those two, outside a batch and then inside one. `ReadInt` must give -1, `WriteInt` must give 0, and no replacement may be tried. Busy needs no waiting, since the retry time defaults to 0. I do not check what `EndBatch` returns there, because the contract leaves open whether that counts as nothing to do.

That step is skipped while a batch is open. An earlier batch may already have its copy, in which case a failing read would rightly go unnoticed, and the existing `CHECK(written == 1)` must keep its full strength. Once the file is readable again, the same key must read as the text says, which also shows that the failed batch leaves no state behind.

The new step widens the range of the operation number from 0–3 to 0–4, so any saved input may reach different steps than before. That costs some corpus coverage at first but breaks nothing, since each check holds for any input. What the target should pin down afterwards is simple: a batch reads its own writes, stays off the disk until it ends, and then leaves exactly the text those writes produce, or the old file. The comment at the top names the new promises so that it stays true.

@@ -3,7 +3,9 @@
 // Besides crashes and sanitizer reports it stops on any broken promise: a
 // written value that does not read back, a line of the file lost or changed
 // that the write did not aim at, a file that changes its encoding or does not
-// go back unit for unit, buffered lines that do not survive the write-back, or
+// go back unit for unit, a batch that reads wrong values, touches the disk
+// before its end or leaves other text than its writes make, an unreadable file
+// that is written over, buffered lines that do not survive the write-back, or
 // a number read differently from strtoll.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,8 +33,18 @@
     bool exists = false;
     std::string content;
     bool failReplace = false;
+    StoredRead readResult = StoredRead::kRead;  // anything else: Read fails with it
+
+    // The calls so far, to hold a batch to one read and one replacement.
+    int reads = 0;
+    int replaces = 0;
+    std::string replacedPath;  // the path of the last replacement
 
     StoredRead Read(const std::string&, std::string& out) override {
+        ++reads;
+        if (readResult != StoredRead::kRead) {
+            return readResult;
+        }
         if (!exists) {
             return StoredRead::kMissing;
         }
@@ -44,7 +56,9 @@
         out = content;
         return true;
     }
-    mxt::StoreResult Replace(const std::string&, std::string_view data) override {
+    mxt::StoreResult Replace(const std::string& path, std::string_view data) override {
+        ++replaces;
+        replacedPath = path;
         if (failReplace) {
             return mxt::StoreResult::kFailed;
         }
@@ -222,7 +236,107 @@
     return found ? mxt::ParseProfileInt(*found) : -1;
 }
 
-void Direct(FuzzedDataProvider& in, OneFile& file) {
+// What an open batch should hold, followed beside it: the file's text with
+// every accepted write set in the whole text anew (the batch itself remembers
+// the section it located last), and the state of the file when it began.
+class BatchModel {
+public:
+    explicit BatchModel(const OneFile& file) : m_file(file) {}
+
+    void Begin() {
+        // What a second BeginBatch does to an open batch is not promised, so
+        // such a batch is not followed any further.
+        m_followed = !m_open;
+        m_open = true;
+        m_text = TextOf(m_file.content);
+        m_before = m_file.content;
+        m_existed = m_file.exists;
+        m_encoding = EncodingOf(m_file);
+        m_reads = m_file.reads;
+        m_replaces = m_file.replaces;
+    }
+
+    // The batch gave `read` for the key.
+    void CheckRead(const std::string& section, const std::string& key, int32_t read) const {
+        if (!m_followed) {
+            return;
+        }
+        CHECK(read == ReadFromText(m_text, section, key));
+        // Nothing reaches the disk before the end, and one read is enough.
+        CHECK(m_file.exists == m_existed && m_file.content == m_before);
+        CHECK(m_file.replaces == m_replaces);
+        CHECK(m_file.reads <= m_reads + 1);
+    }
+
+    // The batch accepted this write.
+    void Write(const std::string& section, const std::string& key, int32_t value) {
+        if (!m_followed) {
+            return;
+        }
+        m_text = mxt::NormalizeLineEnds(m_text);
+        CHECK(mxt::SetProfileValue(m_text, section, key, std::to_string(value)));
+    }
+
+    // The batch has ended with this result; file.failReplace is still as it
+    // was at that moment.
+    void CheckEnded(int committed) {
+        const bool followed = m_followed;
+        m_open = false;
+        m_followed = false;
+        if (!followed) {
+            return;
+        }
+        CHECK(m_file.reads <= m_reads + 1);
+        CHECK(m_file.replaces <= m_replaces + 1);
+        CHECK(m_file.replaces == m_replaces || m_file.replacedPath == "s.ini");
+        if (committed == 0) {
+            // Only the storage can stop a batch whose writes were accepted.
+            CHECK(m_file.failReplace);
+            CHECK(m_file.exists == m_existed && m_file.content == m_before);
+            return;
+        }
+        const std::string text = TextOf(m_file.content);
+        CHECK(mxt::NormalizeLineEnds(text) == mxt::NormalizeLineEnds(m_text));
+        CHECK(!m_existed || EncodingOf(m_file) == m_encoding);
+        if (m_file.content != m_before) {
+            CrLfLines(text);  // a stored batch ends every line in CR LF
+        }
+    }
+
+private:
+    const OneFile& m_file;
+    bool m_open = false;
+    bool m_followed = false;
+    std::string m_text;
+    std::string m_before;
+    bool m_existed = false;
+    mxt::ProfileEncoding m_encoding = mxt::ProfileEncoding::kBytes;
+    int m_reads = 0;
+    int m_replaces = 0;
+};
+
+// A file that is there but cannot be read gives no value and takes none, alone
+// or in a batch, and no replacement is tried over it. No batch may be open.
+void CheckUnreadable(FuzzedDataProvider& in, OneFile& file, iniacs& ini,
+                     const std::string& section, const std::string& key) {
+    const std::string before = file.content;
+    const int replaces = file.replaces;
+    const int32_t value = in.ConsumeIntegral<int32_t>();
+    file.readResult = in.ConsumeBool() ? StoredRead::kBusy : StoredRead::kFailed;
+    CHECK(ini.ReadInt(section, key) == -1);
+    CHECK(ini.WriteInt(section, key, value) == 0);
+    ini.BeginBatch();
+    CHECK(ini.ReadInt(section, key) == -1);
+    CHECK(ini.WriteInt(section, key, value) == 0);
+    ini.EndBatch();
+    file.readResult = StoredRead::kRead;
+    CHECK(file.exists && file.content == before);
+    CHECK(file.replaces == replaces);
+    // Readable again, it gives its values again.
+    CHECK(ini.ReadInt(section, key) == ReadFromText(TextOf(before), section, key));
+}
+
+void CheckGoesBack(const OneFile& file) {
     if (file.exists) {
         // Whatever decoding gives can be stored again, and goes back to the
         // same bytes (but for the odd last byte of a UTF-16 file).
@@ -234,16 +348,19 @@
             encoding == mxt::ProfileEncoding::kUtf16LeMark && file.content.size() % 2 == 1;
         CHECK(back == (oddByte ? file.content.substr(0, file.content.size() - 1) : file.content));
     }
-    iniacs ini(file);
-    ini.SetFile("s.ini", 0);
+}
+
+// Reads, writes and batches in any order; a batch may be left open.
+void DirectSteps(FuzzedDataProvider& in, OneFile& file, iniacs& ini, BatchModel& batch) {
     bool updating = false;
     for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op) {
         const std::string section = Name(in);
         const std::string key = Name(in);
         file.failReplace = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {
                 const int32_t read = ini.ReadInt(section, key);
+                batch.CheckRead(section, key, read);
                 if (!updating) {
                     CHECK(read ==
                           (file.exists ? ReadFromText(TextOf(file.content), section, key) : -1));
@@ -255,6 +372,7 @@
                 const std::string section2 = Name(in);
                 const std::string key2 = Name(in);
                 const int32_t other = ini.ReadInt(section2, key2);
+                batch.CheckRead(section2, key2, other);
                 const bool existed = file.exists;
                 const std::string before = file.content;
                 const mxt::ProfileEncoding encoding = EncodingOf(file);
@@ -263,6 +381,7 @@
                     !mxt::IsEncodable(section, encoding) || !mxt::IsEncodable(key, encoding)) {
                     CHECK(written == 0);
                     CHECK(file.exists == existed && file.content == before);
+                    batch.CheckRead(section, key, ini.ReadInt(section, key));
                     break;
                 }
                 if (file.failReplace && !updating) {
@@ -272,6 +391,8 @@
                     break;
                 }
                 CHECK(written == 1);
+                batch.Write(section, key, value);
+                batch.CheckRead(section, key, ini.ReadInt(section, key));
                 CHECK(!existed || EncodingOf(file) == encoding);
                 CHECK(ini.ReadInt(section, key) == value);
                 if (SameName(section, section2) && SameName(key, key2)) {
@@ -302,12 +423,20 @@
                 break;
             }
             case 2:
+                batch.Begin();
                 ini.BeginBatch();
                 updating = true;
+                break;
+            case 3:
+                // An open batch may have its copy already and not notice.
+                if (!updating && file.exists) {
+                    CheckUnreadable(in, file, ini, section, key);
+                }
                 break;
             default: {
                 const std::string before = file.content;
                 const int committed = ini.EndBatch();
+                batch.CheckEnded(committed);
                 CHECK(committed == 1 || file.content == before);
                 CHECK(committed == 0 || !updating || !file.failReplace || file.content == before);
                 updating = false;
@@ -316,6 +445,25 @@
         }
         file.failReplace = false;
     }
+}
+
+void Direct(FuzzedDataProvider& in, OneFile& file) {
+    CheckGoesBack(file);
+    BatchModel batch(file);
+    {
+        iniacs ini(file);
+        ini.SetFile("s.ini", 0);
+        DirectSteps(in, file, ini, batch);
+        // A batch left open is ended by naming another file or, at the
+        // latest, when the object goes.
+        file.failReplace = in.ConsumeBool();
+        if (in.ConsumeBool()) {
+            ini.SetFile("other.ini", 0);
+        }
+    }
+    // Nobody sees the result then, but the file tells: as it was when the
+    // storage refused, else holding every write.
+    batch.CheckEnded(file.failReplace ? 0 : 1);
 }
 
 void Buffered(FuzzedDataProvider& in, OneFile& file) {
